The two round-trip benchmarks, BM_ParWriteRead and BM_StringBuildSplit, report only times, so a result says nothing about how much text went through. Have both report throughput based on the size of the text they produce, so that results can be judged as a rate. The measured work should stay the same.

BM_ParWriteRead passes the result of WriteParText straight to ReadParText, and BM_StringBuildSplit does the same with BuildLines and SplitLines. Neither calls SetBytesProcessed, so the benchmark library prints a time per iteration and no bytes_per_second. The comment calls this the round trip the target is set for, so it is the figure most worth reading as a rate. The text exists only as a temporary inside one expression, so its size is gone before anything can record it.

I give the text a name inside the loop, store its size in Bytes, and pass the text on to the reading side. After the loop, SetBytesProcessed gets the iteration count times Bytes. I could build the text once before the loop just to learn its size, but that is an extra untimed build for a number that every iteration already has. A fixed nominal size would be simpler still, but it would not be the real length of either text.

The meaning of the rate needs stating. The text is both written and read, but I count it once per round trip, because that is the amount of text that gets through. Each side also counts its own text: TParWriter breaks long values over several lines, while BuildLines leaves them whole, so the two lengths probably differ a little. The times therefore remain the direct comparison between the pair, and the comment now says how the bytes are counted. The string is still destroyed within each iteration, as the temporary is today, so its release stays inside the measured time. The only extra work in the loop is storing one size.

As an example, take a text of 1,000,000 bytes and 50 iterations. At present the library receives no byte count and shows no rate. With the change it receives 50,000,000 bytes and derives the rate from the elapsed time. There is no unit test to add here. A run of both benchmarks should show bytes_per_second next to the millisecond times, under the same benchmark names.

@@ -172,13 +172,27 @@
 BENCHMARK(BM_StringSplitLines)->Unit(benchmark::kMillisecond);
 
 // The round trip the target is set for: write the text, then read it back.
+// The rate counts the text once per round trip, and each side counts its own:
+// the parameter writer breaks long values, BuildLines does not.
 void BM_ParWriteRead(benchmark::State& State) {
-  for (auto _ : State) benchmark::DoNotOptimize(ReadParText(WriteParText()));
+  size_t Bytes = 0;
+  for (auto _ : State) {
+    const std::string Text = WriteParText();
+    Bytes = Text.size();
+    benchmark::DoNotOptimize(ReadParText(Text));
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Bytes));
 }
 BENCHMARK(BM_ParWriteRead)->Unit(benchmark::kMillisecond);
 
 void BM_StringBuildSplit(benchmark::State& State) {
-  for (auto _ : State) benchmark::DoNotOptimize(SplitLines(BuildLines()));
+  size_t Bytes = 0;
+  for (auto _ : State) {
+    const std::string Text = BuildLines();
+    Bytes = Text.size();
+    benchmark::DoNotOptimize(SplitLines(Text));
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Bytes));
 }
 BENCHMARK(BM_StringBuildSplit)->Unit(benchmark::kMillisecond);
 
